When a search or browse reaches its row limit, choosing a location filters only the rows that survived the cut. Signs at that location further down are silently missing, and the learner may even be told there are no matches. Choosing a location should list the signs there under the same term and other filters, up to the usual limit, including when the results come from a corrected spelling. The count for the chosen location should agree with the list. If the dictionary fails while fetching them, the search should count as failed. Results below the limit should stay as they are.

The location is treated differently from the other filters. `update` resets `locationCode` in `queryFilters` before the query, and `start` applies the requested location to the rows that come back. The reason is sound: the same rows also produce the counts for the location picker, and a query narrowed to one location could count only that location.

The trouble is the limit. `search` is called with `searchLimit` and `browse` with `browseLimit`, which are 500 and 10000. The dictionary applies that limit before the location is considered. Whatever lies beyond it is gone when the loop compares `sign.locationCode` with `requested.locationCode`, and nothing in the result says that rows were dropped.

Take a short term such as "s", which matches prefixes and so can easily match a great deal. Suppose the query returns 500 rows, 12 of them at location "03", while the dictionary holds 31 matching signs there. Today `outcome.signs` gets 12 rows and `locationCounts["03"]` is 12. The two numbers agree with each other, so the screen looks complete although 19 signs are missing.

The worse case is a location whose signs all rank below the cut. With 500 rows returned, none at "07", and four matching signs at "07" further down, `outcome.signs` is empty. `publish` then finds no signs, and because sentences are looked up only when no filter is set, it reports `Phase::noMatches`. That statement is false, and a learner has no way to discover it.

The simplest alternative is to put the location into the one query. That would fill the list, but the counts would then cover the chosen location alone, which is exactly what the comment in `update` warns about. Raising the limit only moves the cut, and makes every broad search carry more rows for the sake of a filter that is often not set.

So I keep the first query as it is, for the counts and for the common case, and ask the dictionary a second time only when it matters. Two conditions have to hold: a location is requested, and the first result has reached the limit. The second query uses `requested`, which still carries the location beside the topic, handshape and other filters. It has the same limit, now spent entirely on one location.

The test for a cut list is that the number of rows is at least the limit. A result of exactly 500 rows may in fact be whole, and then the second query merely returns the same signs at that location, at the cost of one extra call. A result of 499 rows is certainly whole, so it takes the present path with no further call. I prefer the harmless extra query to asking for 501 rows, which would change the query that the dictionary receives today.

The spelling correction needs care. If "hous" finds nothing and "house" fills the limit, the second query has to use "house", because "hous" would again find nothing. `outcome.suggestion` is set only when the corrected spelling gave rows, so `outcome.suggestion.value_or(term)` is precisely the text that produced the results. No separate variable has to be kept in step with it.

Browsing has the same weakness in principle, only with a higher limit. To avoid writing the second lookup twice, I let the `query` lambda take the filters and choose between `browse` and `search` by whether the term is empty. The choice rests on `term` and not on the text passed in, so a correction is always searched for, as it is now. The limit is chosen once beside it, so the query and the check for a cut list cannot disagree.

The counts still come from the first result, since it is the one that spans locations. For the chosen location, however, the first result now gives too low a number: the picker would say 12 above a list of 31. After a second query I therefore set that entry to the number of rows actually listed. I do this only when the list is not empty, so that a location without rows gains no entry of zero. Counts for the other locations remain those of the first 500 rows. Completing them would take a query per location, which is too much for a picker.

I also pass the second result through the same location comparison as the first. The dictionary's own filter probably selects the same signs, but I have not checked how it compares codes, and this keeps the present rule that a listed sign's `locationCode` equals the requested one. Both paths then share one helper, which preserves the order of the rows, so the best matches stay first.

A failure of the second query belongs in the existing `try` block. Then it sets `outcome.failure` like any other failed query, and the cancellation flag is read there as well. Falling back to the short list would be gentler, but it would present an incomplete list as complete, which is the very thing I want to remove. Sentences can be dropped quietly because they are an extra; the signs are the answer itself.

Cancellation fits in without new machinery. The second lookup is skipped if the flag is already set, because its rows would be thrown away. If the flag is set while the lookup runs, the outcome is still marked cancelled and returned before any counting. The lookup runs inside the same job on the worker, so the model still receives one outcome and publishes it in one go, and observers never see the short list first.

A test should use a fake dictionary that honours the limit and the location filter. With 500 or more matches and a location whose signs partly lie beyond the cut, it should pin down the full list, its order and the matching count, while the other counts stay present. Further cases are a location found only beyond the cut, which must end in `ready`, a corrected spelling that fills the limit, and a second query that throws and leads to `failed`. A result below the limit should make exactly one query, and that query should carry no location.

@@ -3,7 +3,9 @@
  * to update cancels the previous search, then either empties the model or begins a search, after a
  * pause if the user is typing. The work fills one Outcome without touching the model, and publish
  * compares that Outcome with the fields, stores it and emits the signals. A shared atomic flag per
- * search ties the steps together: once it is set, that search's result is dropped.
+ * search ties the steps together: once it is set, that search's result is dropped. A chosen
+ * location is applied to the rows of a query that ignores it, and the dictionary is asked a second
+ * time, for that location alone, when the first query reached its limit.
  */
 #include "korvala/ui/search/SearchModel.hpp"
 
@@ -20,6 +22,30 @@
 // empty and so counts as no term.
 std::string trimmedTerm(const std::string& term) {
     return QString::fromStdString(term).trimmed().toStdString();
+}
+
+// The dictionary stops at the limit without saying so. A list that reaches the limit may have lost
+// rows, while a shorter one is known to be whole.
+bool mayBeCut(const std::vector<data::SignSummary>& rows, std::int64_t limit) {
+    return static_cast<std::int64_t>(rows.size()) >= limit;
+}
+
+// The number of rows at each location. A row without a location is counted nowhere.
+SearchModel::LocationCounts countByLocation(const std::vector<data::SignSummary>& rows) {
+    SearchModel::LocationCounts counts;
+    for (const auto& sign : rows)
+        if (sign.locationCode)
+            ++counts[*sign.locationCode];
+    return counts;
+}
+
+// The rows at one location, in the order in which they were given.
+std::vector<data::SignSummary> rowsAt(const std::string& location,
+                                      std::vector<data::SignSummary> rows) {
+    std::erase_if(rows, [&](const data::SignSummary& sign) {
+        return sign.locationCode != location;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
     std::optional<std::string> failure;
     std::string term;
     std::vector<data::SignSummary> signs;
+    // Taken from the rows of every location, up to the query's limit. The entry of a chosen
+    // location is corrected when a second query has listed more signs there.
     LocationCounts locationCounts;
     // Set when the corrected spelling gave rows, not merely when a correction was offered.
     std::optional<std::string> suggestion;
@@ -89,8 +117,9 @@
     // them and their phase in place until publish.
     if (phase_.kind == Phase::Kind::idle)
         setPhase(Phase::loading());
-    // The query runs without the location, while the full filters travel beside it and are applied
-    // to the rows later. Otherwise the counts would cover the chosen location alone.
+    // The first query runs without the location, while the full filters travel beside it and are
+    // applied to the rows later. Otherwise the counts would cover the chosen location alone. The
+    // full filters also serve the second query, which is needed when the first reached its limit.
     data::SearchFilters queryFilters = filters;
     queryFilters.locationCode.reset();
     searching_ = true;
@@ -118,30 +147,38 @@
                  requested = std::move(requested)]() -> Outcome {
         Outcome outcome;
         outcome.term = term;
+        const std::int64_t limit = term.empty() ? browseLimit : searchLimit;
+        // Browses when the term is empty and otherwise searches for the text, in both cases under
+        // the filters given here.
+        const auto query = [&](const std::string& text, const data::SearchFilters& filters) {
+            if (term.empty())
+                return searcher->browse(filters, limit);
+            return searcher->search(data::SearchQuery{text, filters, true, limit});
+        };
         std::vector<data::SignSummary> results;
+        // Set only when the dictionary was asked again for the chosen location.
+        std::optional<std::vector<data::SignSummary>> atLocation;
         try {
-            // For example, if "hous" finds nothing and the correction is "house", a second query
+            results = query(term, queryFilters);
+            // For example, if "hous" finds nothing and the correction is "house", another query
             // runs with "house". If that has rows they become the results and "house" is kept as
             // the suggestion; if not, the results stay empty and no suggestion is reported.
-            if (!term.empty()) {
-                const auto query = [&](const std::string& text) {
-                    return searcher->search(
-                        data::SearchQuery{text, queryFilters, true, searchLimit});
-                };
-                results = query(term);
-                if (results.empty()) {
-                    // The correction follows an empty first result without a check between.
-                    if (auto suggestion = searcher->spellingCorrection(term)) {
-                        auto corrected = query(*suggestion);
-                        if (!corrected.empty()) {
-                            results = std::move(corrected);
-                            outcome.suggestion = std::move(suggestion);
-                        }
+            if (results.empty() && !term.empty()) {
+                // The correction follows an empty first result without a check between.
+                if (auto suggestion = searcher->spellingCorrection(term)) {
+                    auto corrected = query(*suggestion, queryFilters);
+                    if (!corrected.empty()) {
+                        results = std::move(corrected);
+                        outcome.suggestion = std::move(suggestion);
                     }
                 }
-            } else {
-                results = searcher->browse(queryFilters, browseLimit);
             }
+            // Signs at the chosen location may lie beyond the limit, so a list that reached it is
+            // not enough to filter. The text is the one that gave the rows, which is the corrected
+            // spelling if there is one. An error here fails the search like any other, because a
+            // short list would pass for a complete one.
+            if (requested.locationCode && mayBeCut(results, limit) && !cancelled->load())
+                atLocation = query(outcome.suggestion.value_or(term), requested);
         } catch (const std::exception& e) {
             // The flag is read here too, so that an error from a search already given up is not
             // shown as a failure.
@@ -153,18 +190,19 @@
             outcome.cancelled = true;
             return outcome;
         }
-        // One query gives both the rows and the counts: the location filter is applied here,
-        // so that the counts describe the results under the other filters.
-        for (const auto& sign : results)
-            if (sign.locationCode)
-                ++outcome.locationCounts[*sign.locationCode];
-        // The counts above are taken first because this loop moves rows out of results. With rows
-        // at A, A, B and one without a location, a request for A keeps two signs while the counts
-        // still say A 2 and B 1.
+        // The counts come from the query without the location, so that they describe the results
+        // under the other filters. They are taken first because the rows are moved out of results
+        // below. With rows at A, A, B and one without a location, a request for A keeps two signs
+        // while the counts still say A 2 and B 1.
+        outcome.locationCounts = countByLocation(results);
         if (requested.locationCode) {
-            for (auto& sign : results)
-                if (sign.locationCode == requested.locationCode)
-                    outcome.signs.push_back(std::move(sign));
+            const std::string& location = *requested.locationCode;
+            outcome.signs = rowsAt(location, std::move(atLocation ? *atLocation : results));
+            // The first query saw only part of this location, so its count would fall short of the
+            // list. A location without rows gets no entry, as above.
+            if (atLocation && !outcome.signs.empty())
+                outcome.locationCounts[location] =
+                    static_cast<std::int64_t>(outcome.signs.size());
         } else {
             outcome.signs = std::move(results);
         }
@@ -215,7 +253,8 @@
         return;
     }
     // Counted after the location filter, so a search whose rows all lie elsewhere is reported as
-    // having no matches, even with a suggestion.
+    // having no matches, even with a suggestion. Signs at the location that lay beyond the first
+    // query's limit have been fetched by now and count as found.
     const bool found = !outcome.signs.empty() || !outcome.sentences.empty();
     Phase phase = !found               ? Phase::noMatches(outcome.term)
                   : outcome.suggestion ? Phase::corrected(*outcome.suggestion)
